bench_heavycache should refuse arguments it cannot carry out, and should not print figures for a run that did not get there. Today a mistyped mode is accepted, a lost count that is not a number becomes 0, and a count beyond the spare item folders waits for entries that never come. When a wait runs out, the time is still printed as if the mark had been reached, and an unreadable history counts as 0 rows left. Bad or surplus arguments should give the usage and status 2; an unreached mark or failed count, an error and status 1.

The benchmark exists to produce a few numbers that somebody compares between versions, so the worst thing it can do is print a plausible number for something that did not happen. The present code allows that in three ways: through its arguments, through its waits, and through the count of finished rows at the end. I treat them as one problem, because in each case a failure is turned into an ordinary value.

The arguments come first. main takes argv[1] as the mode without looking at it, and argv[2] goes through toInt() with no check of whether the conversion worked. A count typed as "1o00" therefore sets lostRows to 0, and the run measures a history that lost nothing. A mistyped mode such as "removal" is stored as it is; later code probably only asks whether the mode is "removeall", so the run would do the start part and leave out the removal.

The range matters as much as the spelling. There are 20000 item folders, and 10000 of them belong to the finished rows, so 10000 remain for lost downloads. With 12000 as the second argument, the second wait looks for finishedRows + lostRows, which is 22000 entries, while the cache can probably supply no more than 20000. Today that wait uses its full 600000 ms, and listedMs then holds a time slightly above that, which goes into the "start:" line as the time at which everything was listed. A negative count makes no sense either, since it asks for fewer entries than the history's own rows.

I derive the upper limit from itemFolders and finishedRows instead of writing 10000 into the check. If somebody changes the size of the cache, the limit follows. The default of 1000 stays inside it, and both ends are valid: 0 means that no download lost its row, and 10000 uses every spare folder. The usage message prints the limit, so a refused count tells the user what would have been accepted.

One alternative is to clamp the count into the range. I decide against it, because a clamped run measures something other than what was asked for, and the user has to notice that from the summary. Refusing is cheap here: the check comes before the cache and the history are made, so a mistake shows at once instead of after the long preparation. I also refuse surplus arguments, since a third one can only be a misunderstanding of the usage.

The check has to stay after the QApplication object. Its constructor takes Qt's own options, such as -platform, out of argc and argv, so reading the arguments earlier would make a legitimate option look like an unknown mode. Where the code reads them now is therefore the right place, and a short comment there should stop somebody from moving it up. Running with no argument still means "start" with 1000 lost rows, and each mode may still be given without a count.

The second part is waitUntil. It returns void, and its comment says that callers read the state themselves afterwards, but the callers in main do not: they read the clock and carry on. Returning a bool is the smallest correction. The loop tests done() before it looks at the elapsed time, so a condition that holds just as the time runs out still counts as reached, exactly as the present loop condition evaluates it. The one-second wait after the removal, which uses a condition that is always false, is meant to run out, and it can simply ignore the result.

The three start marks and the removal mark all need the same response, so I put that in one small helper that takes the mark's name, waits, and reports on the error stream when the mark is not reached. The limit stays at 600 s for each mark and gets a name, because four calls share it and the message has to state it. Without the helper, main would repeat the same message and return four times.

When a mark is missed, I stop the run instead of going on to the next one. The marks build on each other: if the history's rows are not listed, the larger count cannot be reached either, and waiting for it would only add up to another 600 s. The removal is also not worth timing on a list that was never filled. The cost is that an earlier mark's time goes unprinted when a later one fails, which I accept, since the "start:" line describes one complete load. Ending while the load still runs is nothing new, because the present code can also leave main after the third wait has run out.

The third part is the count after the removal. The results of db.open(), exec() and next() are all ignored, and left.value(0).toInt() gives 0 when no row was read. Zero is precisely the value a perfect removal would show, so a database that cannot be opened looks like the best result. I check the three steps together and name the database file in the message. A count that was read but is above 0 remains a figure to print, not an error, because it says something true about the history.

I use status 2 for arguments that are refused and status 1 for a run that fell short, so that a script can tell a wrong call from a slow or broken build. The errors go to the error stream, which keeps the standard output to the figures and the summary of the cache. The comment at the top of the program has to state the range and both statuses, because it serves as the usage text.

For checking, the argument cases are quick: "removal", "start 1o00", "start -1", "start 10001" and "start 5 6" should each print the usage and end with 2 before any cache is made, while "start 0" and "start 10000" should be accepted. Lowering the time limit for a trial to a few milliseconds should show the missed mark's message, status 1 and no "start:" line. An ordinary run should print the same lines as today.

@@ -3,9 +3,12 @@
 // downloads in the history and 1,000 more saved whose rows the history lost.
 //   bench_heavycache start [lost]      times, from showing the window, until
 //       every finished entry is listed, with the window's longest wait
-//       meanwhile; lost: how many saved downloads lack their row (1000).
+//       meanwhile; lost: how many saved downloads lack their row (0 to
+//       10000; 1000 when left out).
 //   bench_heavycache removeall [lost]  then removes every finished entry at
 //       once and times the window's longest wait.
+// Other arguments end it with status 2 before the cache is made; a mark not
+// reached in time, or a history that cannot be counted, with status 1.
 // The item folders hold what both the previous and this version write of a
 // finish, so that each reads its own kind.
 #include "benchmarks/support/historyfill.h"
@@ -48,6 +51,10 @@
 constexpr int finishedRows = 10000;
 // Not const, because main replaces it from the second argument before the cache is filled.
 int lostRows = 1000;
+// The item folders left for lost downloads; the list could never reach a greater count.
+constexpr int maxLostRows = itemFolders - finishedRows;
+// How long a run waits for each of its marks.
+constexpr int markTimeoutMs = 600000;
 constexpr int looseFiles = 3000;
 
 // User plus system time of the whole process in seconds, so work on every thread counts.
@@ -175,14 +182,44 @@
     qint64 m_longestMs = 0;
 };
 
-// Returns either when done() holds or when timeoutMs runs out, without saying which; callers read
-// the state themselves afterwards.
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
+// True as soon as done() holds, false when timeoutMs runs out first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < timeoutMs)
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
+// Waits for a mark that a figure is taken at; one not reached in time is told on the error stream,
+// and the run has no figure to give for it.
+bool reachMark(const char *mark, const std::function<bool()> &done)
+{
+    if (waitUntil(done, markTimeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: not reached within %d s\n", mark, markTimeoutMs / 1000);
+    return false;
+}
+
+// Takes mode and lostRows from the command line, each keeping its default when left out; false,
+// with the usage told, when the arguments name no run this benchmark can carry out.
+bool readArguments(int argc, char *argv[], QString &mode)
+{
+    bool lostFits = true;
+    if (argc > 1)
+        mode = QString(argv[1]);
+    if (argc > 2) {
+        lostRows = QString(argv[2]).toInt(&lostFits);
+        lostFits = lostFits && lostRows >= 0 && lostRows <= maxLostRows;
+    }
+    if (argc <= 3 && lostFits && (mode == "start" || mode == "removeall"))
+        return true;
+    std::fprintf(stderr, "usage: bench_heavycache [start|removeall [lost]], lost from 0 to %d\n", maxLostRows);
+    return false;
 }
 
 } // namespace
@@ -192,9 +229,10 @@
     TestSandbox::setUp();
     QApplication app(argc, argv);
     initPomarelResources();
-    const QString mode = argc > 1 ? QString(argv[1]) : QStringLiteral("start");
-    if (argc > 2)
-        lostRows = QString(argv[2]).toInt();
+    // Read after the application object took Qt's own options out of argc and argv.
+    QString mode = QStringLiteral("start");
+    if (!readArguments(argc, argv, mode))
+        return 2;
     TestSandbox::createDocuments();
     const QString cache = TestSandbox::makeFolder("bench");
     setSettingValue("DownloadTempFolder", cache);
@@ -225,12 +263,18 @@
     window.show();
     shown.start();
     // Three marks in turn: the history's rows listed, the lost ones added, and the load thread
-    // ended; each wait stops after 600 s, and the times reached are printed anyway.
-    waitUntil([&] { return finished->finishedCount >= finishedRows; }, 600000);
+    // ended; the first one not reached in time ends the run, as the later ones build on it.
+    if (!reachMark("start: the history's rows listed",
+                   [&] { return finished->finishedCount >= finishedRows; }))
+        return 1;
     const qint64 historyListedMs = shown.elapsed();
-    waitUntil([&] { return finished->finishedCount >= finishedRows + lostRows; }, 600000);
+    if (!reachMark("start: the lost rows listed",
+                   [&] { return finished->finishedCount >= finishedRows + lostRows; }))
+        return 1;
     const qint64 listedMs = shown.elapsed();
-    waitUntil([&] { return window.dlManagerWidget->managerThread->isFinished(); }, 600000);
+    if (!reachMark("start: the load ended",
+                   [&] { return window.dlManagerWidget->managerThread->isFinished(); }))
+        return 1;
     std::printf("start: the history's rows listed after %lld ms, Downloaded (%d) after %lld ms, the load ended"
                 " after %lld ms; the window's longest wait %lld ms; CPU %.1f s\n",
                 static_cast<long long>(historyListedMs), finished->finishedCount, static_cast<long long>(listedMs),
@@ -247,7 +291,8 @@
     QTimer::singleShot(0, finished, [finished] {
         static_cast<FinishedItemWidget *>(finished->tableList->itemWidgets.first())->removeAllAction->trigger();
     });
-    waitUntil([&] { return finished->finishedCount == 0; }, 600000);
+    if (!reachMark("removeall: every entry gone", [&] { return finished->finishedCount == 0; }))
+        return 1;
     const qint64 removedMs = removing.elapsed();
     // The window answers again.
     waitUntil([] { return false; }, 1000);
@@ -255,10 +300,14 @@
     // finished rows still stored.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
     db.setDatabaseName(DBManagerThread::getDBPath());
-    db.open();
+    const bool opened = db.open();
     QSqlQuery left(db);
-    left.exec("select count(*) from dldata where isfinished='1'");
-    left.next();
+    // A count that was never read would print as 0, like a complete removal.
+    if (!opened || !left.exec("select count(*) from dldata where isfinished='1'") || !left.next()) {
+        std::fprintf(stderr, "removeall: the finished rows left in %s cannot be counted\n",
+                     qPrintable(DBManagerThread::getDBPath()));
+        return 1;
+    }
     std::printf("removeall: every entry gone after %lld ms (%d finished rows left);"
                 " the window's longest wait %lld ms\n",
                 static_cast<long long>(removedMs), left.value(0).toInt(),
